The menu view works out twice, with the same pair of casts, whether its root widget is the menu bar or the pop-up. That choice should be stated in one place, so that submenu parenting and root-level items cannot drift apart. Behaviour must stay as it is.

A view sits on either a menu bar or a pop-up, and two functions have to turn that into a plain `QWidget*`. `SubmenuOf` needs it as the parent of a new `QMenu`, and `AddItem` needs it as the container when `parent` is `kMenuRoot`. Both spell out the same conditional on `bar_`, with a `static_cast` on each arm because `QMenuBar*` and `QMenu*` have no common type that the conditional operator would pick by itself. The casts hide a simple rule, and someone changing the rule in one function could easily miss the other.

I want the rule to be a small function, `RootWidget`, next to the file's other local helpers. With an `if` and two returns, each pointer converts to `QWidget*` implicitly and the casts disappear. A private member would also work, but it would need a declaration in the class for something that depends only on two pointers, so a free function taking those pointers is enough. In `AddItem`, the container then becomes a single conditional between `RootWidget` and `SubmenuOf(parent)`. That one compiles without a cast, because one arm is already `QWidget*` and the `QMenu*` arm converts to it.

Take a pop-up view and an item whose `parent` is `kMenuRoot`. Today `container` starts as null, the outer branch is taken, `bar_` is null and `container` becomes the pop-up. With the helper, `bar` is null and the pop-up is returned directly. For a parent id of 5, both forms call `SubmenuOf(5)` and leave the root widget out of the choice of container. If that id is unknown, the result is null and the `container == nullptr` check still returns early, so the comment about unknown parents stays with the new expression.

The other edge case is a bar that Qt has already deleted. `bar_` then reads as null and the choice falls through to `popup_`, which is probably null too in a view built on a bar. The helper gives the same answer, because it tests the same pointer in the same order. A test worth having would add a root item and a child to a pop-up view, then check that the root item's action is among the pop-up's actions and that the child's submenu has the pop-up as its parent. The same parent check on a submenu nested below a bar's top-level menu would cover the other arm.

@@ -37,6 +37,15 @@
     return spoken;
 }
 
+// The widget that holds the top-level items: the menu bar, or the pop-up when there is no bar.
+QWidget* RootWidget(QMenuBar* bar, QMenu* popup)
+{
+    if (bar != nullptr) {
+        return bar;
+    }
+    return popup;
+}
+
 }  // namespace
 
 QKeySequence ShortcutOf(const std::string& text)
@@ -95,8 +104,7 @@
         return nullptr;
     }
     // The new menu is parented to the bar or the pop-up, so it goes with them.
-    QWidget* parent = bar_ ? static_cast<QWidget*>(bar_.data()) : static_cast<QWidget*>(popup_.data());
-    auto* menu = new QMenu(parent);
+    auto* menu = new QMenu(RootWidget(bar_.data(), popup_.data()));
     menu->setTitle(action->text());
     // remove('&') strips every ampersand, unlike Spoken, which keeps one of "&&".
     menu->setAccessibleName(action->text().remove('&'));
@@ -120,13 +128,8 @@
         // Opening a top-level menu counts as choosing its item.
         connect(menu, &QMenu::aboutToShow, this, [this, item] { Clicked(item); });
     } else {
-        QWidget* container = nullptr;
-        if (parent == kMenuRoot) {
-            container = bar_ ? static_cast<QWidget*>(bar_.data()) : static_cast<QWidget*>(popup_.data());
-        } else {
-            // When the parent id is unknown, no submenu can be made, and the item is not added.
-            container = SubmenuOf(parent);
-        }
+        // When the parent id is unknown, no submenu can be made, and the item is not added.
+        QWidget* container = parent == kMenuRoot ? RootWidget(bar_.data(), popup_.data()) : SubmenuOf(parent);
         if (container == nullptr) {
             return;
         }
